A collected clip promises more than the tests check. Its WAV should be readable through its open descriptor until the clip is released, and release should close that descriptor as well as delete the file. Assigning one clip over another should release the first, and clips should not disturb each other, even when a later output is refused. Reading a worker's error output should also close the descriptor it was given. A mistake in any of these could leak files or descriptors unnoticed, so please cover them in the clip collection tests, keeping every existing check.

The good-output test ends by checking the file's mode and name, moving the clip into a block, and confirming that the path no longer exists. That covers the file on disk but says nothing about the other resource a DecodedClip holds, which is `fd`. The class in `collect.h` documents that member as open for reading and says the destructor deletes the file and closes it. Only the deletion half of that promise is pinned here.

The gap matters because descriptor mistakes are quiet. If the destructor unlinked the file and forgot to close, the present ending would still pass, since `std::filesystem::exists(path)` is false either way. In a long-running program each played clip would then cost one descriptor, and the deleted file's blocks would stay allocated for as long as that descriptor remained open. The opposite mistake is a moved-from object closing the descriptor it handed over, and that would also pass.

I first need a reliable way to ask whether a descriptor is open. `fcntl` with `F_GETFD` does this without changing the descriptor, and it fails with `EBADF` when the number is not open. I treat only `EBADF` as closed, because any other failure does not prove that the descriptor went away. A default `fd` of -1 also yields `EBADF`, so a clip that never received a descriptor counts as closed and fails the check that expects an open one.

I also need to read a clip's bytes through `fd`. A plain `read` would depend on where the collector leaves the file position, which the header does not promise, so a test built on it could fail for a reason outside the contract. `pread` with an explicit offset avoids that. The helper starts at offset 0 and advances by the number of bytes already gathered, until it reaches the end of the file or an error. An error simply yields a shorter text, which then gives the wrong digest.

I compare digests rather than the raw bytes. The clip's `digest` is documented as the SHA-256 of the whole WAV, so hashing what comes through the descriptor and what lies at the path ties all three together. It also keeps a failure message down to two 64-digit strings instead of a dump of binary audio. For the path side I use the `read` member of `TempRoot`, with the file name placed under the clips folder.

For the good output, the present ending copies only `path` before the move. I copy `fd` as well, because the clip is moved from by the time the checks run. After the block ends, the path must not exist and the saved descriptor number must be closed. Nothing between the release and the check opens another file, so the number cannot have been reused in the meantime.

Move assignment is the next gap, and it is where ownership code most often goes wrong, because the target already holds something. Suppose the first clip has a file A and the second a file B, and the second is assigned over the first. A must disappear and its descriptor must close, while B must survive under its new owner. An assignment that merely overwrote `path` and `fd` would leave A in the folder for good. No present check would notice, and the temporary folder is removed after each test, so the leftover would vanish without a trace.

I have to be careful about when A is required to be gone. The header does not say whether assignment releases the old clip at once or hands it to the source, which then releases it on destruction. Both are correct ownership. I therefore let the source go out of scope before checking, which accepts either approach and still catches a leak. The same arrangement proves that the destroyed source does not take B with it.

To show that the target really holds the second clip, I give the two outputs different statistics. The default `network_ms` is 120, so I use 121 for the second one. I prefer this to changing `pages`, because the page count probably relates to the fetched bytes, and I do not want the test to depend on how strictly that is checked. 121 is far below the 25,001 that the broken-output cases use as too much. The samples are unchanged, so both clips have the same digest and only the statistics, the path and the descriptor tell them apart.

Two clips alive together deserve their own check. The header promises a fresh temporary file per clip, so collecting the same output twice must give two paths and two files. When the inner clip is released, the count must fall from 2 to 1, and the remaining clip must still read back to its digest. A collector that derived the file name from the content would fail here, because identical outputs would then share one file.

The refused case is the companion to this. The present loop checks that each broken output leaves `files_in_clips()` at 0, but it always starts from an empty folder. A cleanup that emptied the whole folder would satisfy all of those cases and destroy a clip waiting to be played. I collect a good clip, then feed an output with one extra byte at the end, and expect the count to stay at 1 with the first clip still readable. The extra byte is a good choice because the fault comes after the WAV, so the collector has probably already created its own file by then.

The worker's error text has the same kind of promise: `read_worker_error` reads to the end and closes its descriptor. The present check writes 10,000 bytes into a pipe and looks only at the kind, which is `Kind::unrecognised`. If the function returned early on overlong text without closing, that check would still pass. I add a check that `pipe_fds[0]` is closed afterwards, and the 10,000-byte input keeps its expected kind.

An early return could differ between inputs, so one text is not enough. I run three through the same pipe code: an empty text giving `Kind::empty`, `music_clip_invalid` with one line feed giving that code, and the 10,000 bytes. The first two expectations follow from how the header describes `WorkerError`. Writing zero bytes to a pipe returns 0, so the empty case needs no special handling. This becomes a separate test, because sorting a given text and owning a descriptor are different duties.

Includes are the remaining detail. The descriptor check reads `errno`, so I include `<cerrno>`, and I add `<utility>` because the tests now lean on `std::move` more heavily. I also extend the description at the top of the file to mention the descriptor and the independence of clips. I considered counting descriptors around each broken output as well, but a library that opens one lazily could upset the count, and the header speaks only of files in the failing case. I therefore leave that out and keep to what is documented.

@@ -1,7 +1,9 @@
 // The parent's reading of a clip worker's output, fed from a file the test
 // writes: each way the output can break maps to its code and leaves no file
 // in the clips folder; a good output becomes a read-only clip whose digest is
-// the SHA-256 of the WAV, deleted on release.
+// the SHA-256 of the WAV, readable through its descriptor until release
+// deletes the file and closes the descriptor. Clips do not disturb each
+// other, and reading a worker's error text closes the descriptor it came from.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/crypto.h"
 #include "donation_music/clip_audio/collect.h"
@@ -44,6 +48,21 @@
     // sizes, so a repeated or shifted block would show in the digest.
     for (std::uint64_t i = 0; i < plan.frames * 2; ++i) wav += static_cast<char>(i % 251);
     return wav;
+}
+
+// Only EBADF proves that a descriptor is closed. A clip's default of -1 counts as closed too.
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Reads from offset 0 whatever the descriptor's position, which the collector does not promise.
+// An error ends the text early, so its digest comes out wrong.
+std::string read_descriptor(int fd) {
+    std::string out;
+    char block[512];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, block, sizeof(block), static_cast<off_t>(out.size()))) > 0) {
+        out.append(block, static_cast<std::size_t>(n));
+    }
+    return out;
 }
 
 struct Output {
@@ -98,10 +117,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0444u);
     EXPECT_EQ(clip->path.filename().string().rfind(".korvanel-clip-", 0), 0u);
     EXPECT_EQ(clip->path.filename().string().size(), 21u);
-    // Copied before the move, because released removes the file when its block ends.
+    // The path and the descriptor both lead to the WAV that the digest describes.
+    const auto in_root = std::filesystem::path("clips") / clip->path.filename();
+    EXPECT_EQ(crypto::sha256_hex(root.read(in_root)), clip->digest);
+    EXPECT_EQ(crypto::sha256_hex(read_descriptor(clip->fd)), clip->digest);
+    // Copied before the move, because released removes the file and closes the descriptor when its
+    // block ends.
     const auto path = clip->path;
+    const int fd = clip->fd;
+    EXPECT_TRUE(descriptor_is_open(fd));
     { DecodedClip released = std::move(*clip); }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(descriptor_is_open(fd));
 }
 
 TEST_F(ClipCollect, BrokenOutputsMapToTheirCodesAndLeaveNoFile) {
@@ -136,6 +163,57 @@
     }
 }
 
+TEST_F(ClipCollect, AssigningOverAClipReleasesItAndKeepsTheNewOne) {
+    auto kept = collect(Output{}.bytes());
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    const auto old_path = kept->path;
+    const int old_fd = kept->fd;
+    std::filesystem::path new_path;
+    {
+        // The samples are the same, so the network time tells the second clip from the first.
+        Output o;
+        o.stats.network_ms = 121;
+        auto next = collect(o.bytes());
+        ASSERT_TRUE(next.ok()) << next.error().message();
+        new_path = next->path;
+        *kept = std::move(*next);
+    }
+    // Checked after the source is gone: the old clip may be released by either object, and the
+    // source must not take the new clip with it.
+    EXPECT_FALSE(std::filesystem::exists(old_path));
+    EXPECT_FALSE(descriptor_is_open(old_fd));
+    EXPECT_TRUE(std::filesystem::exists(new_path));
+    EXPECT_EQ(kept->path.string(), new_path.string());
+    EXPECT_EQ(kept->stats.network_ms, 121u);
+    EXPECT_EQ(crypto::sha256_hex(read_descriptor(kept->fd)), kept->digest);
+}
+
+TEST_F(ClipCollect, EqualOutputsBecomeSeparateClips) {
+    auto kept = collect(Output{}.bytes());
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    {
+        auto other = collect(Output{}.bytes());
+        ASSERT_TRUE(other.ok()) << other.error().message();
+        EXPECT_NE(other->path.string(), kept->path.string());
+        EXPECT_EQ(files_in_clips(), 2u);
+    }
+    EXPECT_EQ(files_in_clips(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(kept->path));
+    EXPECT_EQ(crypto::sha256_hex(read_descriptor(kept->fd)), kept->digest);
+}
+
+TEST_F(ClipCollect, ARefusedOutputLeavesAnEarlierClipAlone) {
+    auto kept = collect(Output{}.bytes());
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    // The fault comes after the WAV, so there is a second file to clean up.
+    Output o;
+    o.tail = "x";
+    ASSERT_FALSE(collect(o.bytes()).ok());
+    EXPECT_EQ(files_in_clips(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(kept->path));
+    EXPECT_EQ(crypto::sha256_hex(read_descriptor(kept->fd)), kept->digest);
+}
+
 }  // namespace
 }  // namespace korvanel::donation_music::clip_audio
 
@@ -169,15 +247,32 @@
     }
     // The same empty text is Kind::empty when the flag is false.
     EXPECT_EQ(classify_worker_error("", true).kind, Kind::unrecognised);
-
-    // The 10,000 bytes fit in a Linux pipe's default buffer, so one thread can write them all
-    // before reading. Closing the write end lets the reader reach the end of input.
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const std::string big(10'000, 'b');
-    ASSERT_EQ(::write(pipe_fds[1], big.data(), big.size()), static_cast<ssize_t>(big.size()));
-    ::close(pipe_fds[1]);
-    EXPECT_EQ(read_worker_error(pipe_fds[0]).kind, Kind::unrecognised);
+}
+
+TEST(WorkerError, ReadingClosesTheDescriptor) {
+    using Kind = WorkerError::Kind;
+    struct Case {
+        std::string text;
+        Kind kind;
+        const char* code = "";
+    };
+    const Case cases[] = {
+        {"", Kind::empty},
+        {"music_clip_invalid\n", Kind::code, "music_clip_invalid"},
+        {std::string(10'000, 'b'), Kind::unrecognised},
+    };
+    for (const Case& c : cases) {
+        // Even 10,000 bytes fit in a Linux pipe's default buffer, so one thread can write them all
+        // before reading. Closing the write end lets the reader reach the end of input.
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe(pipe_fds), 0);
+        ASSERT_EQ(::write(pipe_fds[1], c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
+        ::close(pipe_fds[1]);
+        const WorkerError e = read_worker_error(pipe_fds[0]);
+        EXPECT_FALSE(descriptor_is_open(pipe_fds[0])) << c.text.substr(0, 40);
+        EXPECT_EQ(e.kind, c.kind) << c.text.substr(0, 40);
+        EXPECT_EQ(e.code, c.code) << c.text.substr(0, 40);
+    }
 }
 
 }  // namespace
